The zone data tests make their own zone files, but none of those files lacks transitions, and none has a daylight type 0 followed by a standard type. A reader that picked the wrong type there, or consulted the closing rule when it should not, could go unnoticed. Please cover these files, both against the C library and with fixed expected answers.

The cases around the abbreviation indices and the version bytes each vary one field of a valid file and say whether the reader takes it. None of them concerns which type holds when no transition has yet named one. The documented rule in zone_data.h is that the first standard-time type applies before the first transition, and also when there are no transitions at all. If all types are daylight time, type 0 applies instead. Without transitions, the closing rule plays no part.

The valid parts put the standard type first, so a reader that always took type 0 would give the right answer for them by accident. Swapping the two types and setting the indices to 0 and 1 describes the same zone in a different order. Before the first transition, the right answer is still standard time from type 1, while the careless reader would say daylight time. Clearing the transitions and their indices then extends that question to every instant. I keep both types even when both are daylight time, because a single type would leave more standard and UT flags than types, and such a file is refused.

The closing rule needs its own case. With the footer "\nAAA0BBB,J100,J200\n" and no transitions, an instant on 1 June 2025 falls between the two rule days. A reader that applied the rule would report daylight time, but the right state is standard time, because type 1 is the first standard type. Once type 1 is also marked as daylight time, the right state is daylight time all year, so an instant in January shows the same mistake from the other side. Today no made file puts either question to the reader. With the new cases, each file must be read as kData, and its states are then compared with the C library's.

That comparison has one limit: the oracle stops without complaint at a span whose state is not known. A reader that needlessly read an uncomputable closing rule and gave up would therefore pass. For that reason I also want fixed answers through the FindsTheZone fixture, whose found() reports an unknown state as text of its own. There I include the footer "\nAAA0BBB\n", which has a daylight part but no rules of change. No instant of a file without transitions needs that rule, so the expected answer is "file" with a standard type present and "file + daylight" without one, the same as for the other two footers.

I considered adding more real zones instead, but their contents depend on the installed database, and a made file states exactly which property is under test. The checks rest on the documented behaviour and need nothing new from the reader. I do not check the exact end of a span, because zone_data.h describes it as the next instant at which the state may change, and the daylight answer is what matters here.

@@ -255,6 +255,24 @@
     parts.types[1].abbreviation = index;
     cases.push_back({"abbreviation index " + std::to_string(index),
                      parts.bytes(), index > 8 ? kRefused : kData});
+  }
+  // The type in force before the first transition, or without any: the
+  // first standard-time type, here type 1, or type 0 when all are daylight
+  // time. Without transitions the closing rule is never used.
+  {
+    ZoneFileParts parts = valid;
+    std::swap(parts.types[0], parts.types[1]);
+    parts.indices = {0, 1};
+    cases.push_back({"daylight type first", parts.bytes(), kData});
+    parts.times.clear();
+    parts.indices.clear();
+    cases.push_back({"no transitions", parts.bytes(), kData});
+    parts.footer = "\nAAA0BBB,J100,J200\n";
+    cases.push_back({"no transitions, a closing rule with daylight time",
+                     parts.bytes(), kData});
+    parts.types[1].daylight = 1;
+    cases.push_back(
+        {"no transitions, daylight types alone", parts.bytes(), kData});
   }
   // Versions: none reads the first block alone, any other the second.
   for (char version : {'\0', '3', '4', 'x'}) {
@@ -599,6 +617,24 @@
   EXPECT_EQ(found(write("tokyo", tokyo)), "file");
 }
 
+TEST_F(FindsTheZone, AFileWithoutTransitionsNeedsNoClosingRule) {
+  // Its state is known at every instant, even when the closing rule is one
+  // whose states cannot be computed (the last).
+  ZoneFileParts parts = valid_parts();
+  parts.times.clear();
+  parts.indices.clear();
+  std::swap(parts.types[0], parts.types[1]);
+  for (const char* footer :
+       {"\nAAA0\n", "\nAAA0BBB,J100,J200\n", "\nAAA0BBB\n"}) {
+    SCOPED_TRACE(footer);
+    parts.footer = footer;
+    parts.types[1].daylight = 0;
+    EXPECT_EQ(found(write("one-standard", parts.bytes())), "file");
+    parts.types[1].daylight = 1;
+    EXPECT_EQ(found(write("all-daylight", parts.bytes())), "file + daylight");
+  }
+}
+
 TEST_F(FindsTheZone, AFileLargerThanTheBufferIsNotRead) {
   // A version 1 file is read with anything after its data, until the whole
   // no longer fits the reader's buffer.
